The game benchmark measures start-up and the engine's work per frame in the idle arena, but that frame is never drawn, so the cost of drawing a settled arena goes unmeasured. Add a measurement of the idle arena frame with drawing included. It should give the update listeners a steady frame time and also report how much a frame draws, so that results from different builds can be compared.

The opening comment names two costs: start-up to the first drawn arena frame, and the engine's per-frame work in the idle arena "without drawing". The second is IdleArenaFrame, which calls the application's frame callbacks directly, so the renderer never produces a picture. The first does include a drawn frame, but that frame is buried in the start-up time. A change that makes every arena frame slower to draw would therefore leave IdleArenaFrame unmoved and be hard to spot in the start-up figure.

I add a separate benchmark, DrawnArenaFrame, and leave IdleArenaFrame alone. Drawing inside the existing one would change what its name stands for and make earlier figures incomparable, whereas two benchmarks let the difference between them hint at the cost of drawing. The new one goes through RenderOneFrame, which is the application's own way to run a single frame, so no draw call has to be assembled by hand.

RenderOneFrame normally passes the measured time to the update listeners, and that would make the work depend on the speed of the machine. If the last frame took 25 ms, the listeners would get 0.025 s, and a slow renderer would also be simulating longer steps. SetFrameTimeSource exists for exactly this: with a source that ignores its argument, the same 25 ms frame gives the listeners 1/60 s, about 0.0167 s. The renderer's own animation, such as particles, probably still follows its own clock, which I accept. The source is set back to an empty function at the end, because the application outlives the benchmark and an empty source means measured times again.

Before measuring, 60 frames are drawn and not merely stepped. Textures and buffers are probably uploaded the first time something is drawn, so settling without a picture would push that cost into the first measured frames. The benchmark uses UseRealTime because a software renderer under a virtual display is likely to work in other threads, and the main thread's CPU time would miss that. If the driver waits for vertical sync, real time would include the wait; that still has to be checked on the machine used. Milliseconds suit a drawn frame better than the microseconds of IdleArenaFrame.

A time alone does not say whether the renderer got slower or the scene got bigger, so the batch and triangle counts of the window's last frame are reported as counters. Today a filter of DrawnArenaFrame matches nothing; afterwards it yields one line with the time, batches and triangles, and because StartGame is called first, it also works when start-up is filtered out. The check worth making is that both counters are above zero, which shows that a picture was really drawn. The opening comment has to name the third cost as well.

@@ -1,6 +1,7 @@
 // The game's own costs: start-up from nothing to the first drawn arena frame (the render-system
-// dialog answered at once), and the engine's work per frame in the idle arena (physics, scene,
-// streaming, controllers) without drawing.
+// dialog answered at once), the engine's work per frame in the idle arena (physics, scene,
+// streaming, controllers) without drawing, and the whole frame of the idle arena with its
+// picture drawn.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/bench_game
 #include "game/ConfigDialog.h"
 #include "game/GameSounds.h"
@@ -122,6 +123,29 @@
         }
     }
     BENCHMARK(IdleArenaFrame)->Unit(benchmark::kMicrosecond);
+
+    // The idle arena's frame as the game's loop runs it, the picture drawn in between.
+    void DrawnArenaFrame(benchmark::State& state)
+    {
+        Engine::Application& application = *StartGame().application;
+        // The update listeners get the same frame time however long the drawing takes.
+        application.SetFrameTimeSource([](float) { return 1.0f / 60.0f; });
+        // Settle with drawing: the renderer prepares what it shows for the first time.
+        for (int i = 0; i < 60; ++i)
+            application.RenderOneFrame();
+        for (auto _ : state)
+            application.RenderOneFrame();
+
+        // What the last frame drew, to read the time against.
+        const auto& drawn = application.GetRenderWindow()->getStatistics();
+        state.counters["batches"] = static_cast<double>(drawn.batchCount);
+        state.counters["triangles"] = static_cast<double>(drawn.triangleCount);
+
+        // Back to the measured times: the game stays up for other benchmarks.
+        application.SetFrameTimeSource(boost::function<float (float)>());
+    }
+    // Real time: a software renderer draws in threads of its own.
+    BENCHMARK(DrawnArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
